The serial test that gives --serial a path to the port accepts an update on the strength of the program's own messages and report, and does not look at what reached the simulated target. The test that uses a pty path can find the flash file of the previous loop run still in place. Both tests should judge the flash that the current run wrote, so that a bad write cannot pass.

In the port path test, the simulator starts with `--serial-pty` alone, so it leaves no flash file. The loop then checks the exit status, the texts and the JSON report, all of which come from pagewright-flash itself. If the program reported success over a by-id link while the target held wrong bytes, this loop would still pass. The pty test does pass `--flash-out`, but `out` names the same `out.bin` for both values of `throughLink`, and nothing clears that file between the two runs.

For the port path test, I decode the sample once before the loop, give each simulator `--flash-out`, and stop it with `Terminate()` before reading the file. Stopping it first matters because the simulator probably writes the file only when it ends. The comparison covers 0x2400 up to, but not including, 0x10000. That range starts at `kApplicationStart` and spans 55 pages of 1 KB, which agrees with the `pages_written` value of 55 that I also expect in the report. I do not compare the whole 128 KB, because the bootloader pages and the signature page do not come from the image.

For the leftover file, I remove `out` at the start of each run, in both loops. A separate file name per run would also work, but in the port loop the name would need an index or something derived from a path, and removal is simpler. `std::filesystem::remove` returns false when the file does not exist and does not throw for that, so the first run needs no special case. `SerialTakesAPathToAPty` already calls it the same way for its link.

Take the second pty run, with `throughLink` true, and suppose its simulator ends without writing a file. Today `out.bin` still holds the 131072 bytes from the first run, and since both runs send the same sample, a later comparison with the image would succeed. With the file removed first, `ReadFile` returns an empty vector, and a size check against `kFlashImageSize` sees 0 instead of 131072. In the port loop, take the by-id link with one wrong byte at 0x3000 on the target. Today the run passes as long as the report says success, whereas the new `std::equal` returns false, and `SCOPED_TRACE` names the path that was in use.

The size has to be an `ASSERT_EQ`, because `flash.begin() + 0x10000` would be out of range on a short or empty vector. The exit code of `Terminate()` is asserted as well, since a simulator that did not end cleanly leaves a file I cannot trust. Either assertion ends the test before the missing-path case that follows the loop, which is acceptable once an update has gone wrong. The existing expectations on status, messages and report remain, so the flash comparison adds to them and replaces none.

@@ -88,10 +88,14 @@
     std::filesystem::create_directories(byId);
     std::filesystem::create_symlink("/dev/ttyUSB0", byId / "usb-FTDI_FT232R_A1-if00-port0");
     const std::string file = Sample("sample-85-v2.1");
+    const pw::FlashImage image = Decoded(file, -1);
+    const std::string out = (dir_ / "out.bin").string();
     for (const std::string& port :
          {std::string("/dev/ttyUSB0"), (byId / "usb-FTDI_FT232R_A1-if00-port0").string()}) {
         SCOPED_TRACE(port);
-        SimProcess sim({"--serial-pty"});
+        // What is read below is this run's flash, not what the run before left.
+        std::filesystem::remove(out);
+        SimProcess sim({"--serial-pty", "--flash-out", out});
         ASSERT_TRUE(sim.ready()) << sim.Stderr();
         CliResult run = RunCli(InFakePorts(ports, "ttyUSB0", sim.ptyPath(),
                                            FlashCommand({"--serial", port, "--json", file})),
@@ -100,6 +104,14 @@
         EXPECT_TRUE(Contains(run.err, "Connecting to " + port + " at 115200 baud")) << run.err;
         EXPECT_TRUE(Contains(run.out, "\"port\": \"" + port + "\"")) << run.out;
         EXPECT_EQ(ReportProblems(run.out, dir_.path().string(), "success"), "");
+        EXPECT_TRUE(Contains(run.out, "\"pages_written\": 55")) << run.out;
+
+        // The report is the program's word; the target's flash is the proof.
+        ASSERT_EQ(sim.Terminate(), 0);
+        const Flash flash = ReadFile(out);
+        ASSERT_EQ(flash.size(), pw::kFlashImageSize);
+        EXPECT_TRUE(std::equal(flash.begin() + 0x2400, flash.begin() + 0x10000,
+                               image.flashImage.begin() + 0x2400));
     }
     CliResult nowhere = RunCli(
         InFakePorts(ports, "", "", FlashCommand({"--serial", (byId / "gone").string(), file})),
@@ -129,6 +141,8 @@
     for (const bool throughLink : {false, true}) {
         SCOPED_TRACE(throughLink ? "a link to the pty" : "the pty's node");
         const std::string out = (dir_ / "out.bin").string();
+        // What is read below is this run's flash, not what the run before left.
+        std::filesystem::remove(out);
         SimProcess sim({"--serial-pty", "--flash-out", out});
         ASSERT_TRUE(sim.ready()) << sim.Stderr();
         const std::filesystem::path link = dir_ / "usb-Target_A1-if00";
